In the find-people hub, the facts about a finder row are spread out. The constructor pairs icon and title by push order, the tap switch repeats that order with its own record numbers, and the height, cell and tap code each work out separately what a row is. A new finder can easily end up opening the wrong screen. Describe each finder in one place and have the table's answers about a row agree by construction. Also, once the last finder has dropped its separator lines, it must show them again when a reload leaves fewer than two people. Row order, titles, heights, tap results and statistics records stay as they are.

The constructor pushes the id cell and then one KNFindPeopleCell for each icon and title pair, and the push order silently becomes the row number. The comment there admits the coupling: heightForRowAtIndexPath counts on row 0 being the id row, and the constants used in didSelectRowAtIndexPath have to follow the same order. Nothing checks this. If someone swaps two pairs in the finders array, the code still compiles, and a tap on the QR title opens the nearby people.

The same question, what a given row is, is answered again in each table method. numberOfRowsInSection uses the size of cellsArray_ and adds one row when the model has more. heightForRowAtIndexPath compares the row with 0 and with peopleCount(). cellForRowAtIndexPath compares it with cellsArray_.size() and the number of people, and didSelectRowAtIndexPath has a switch for the finders and another size comparison for the people. These answers agree today, but only because each was written with care.

There is also a real defect in cellForRowAtIndexPath. The loop that calls setSuitMoreSection runs only when peopleCount() is at least 2. Inside the loop the last cell gets true and the other finders get false, but no branch gives false to the last cell. Once its flag is true, it stays true for the life of the hub.

Take a list of 3 people. When the table asks for a finder cell, the condition holds, and the finder at index 4 gets the flag, so its drawRect draws no lines. Now a reload brings back an empty list. peopleCount() is 0, the loop is skipped, and index 4 still has the flag. The cell is told to draw again, but it draws no lines although no people follow it.

I want one constant list, kFindPeopleFinders, where each entry holds the row, icon, title, the method that opens the finder and the number for the "search" record. The constructor walks this list to build the cells, and a tap finds its entry by row. A finder's name and its action then sit side by side, and a new finder means one more entry plus its row constant and its method.

The row constants are public names of the hub, so I keep them and let each entry name its own. That leaves a possible mismatch between an entry's position and its constant, because the cells are still stored by position. A static_assert closes it: it walks the list and requires the rows to count up from the one after the id row. Swapping two entries then stops the build instead of sending a tap to the wrong screen.

For the table methods I add a small value class, FindPeopleRows, made from the model at the moment of the question. It gives the number of rows in a section and the kind of a row: Id, Finder, Person, LoadMore or Unknown. Storing the kinds in the hub would need a new field and some point at which to refresh it. Computing them on demand costs a size, a hasMore() call and a short walk over four entries, and it cannot go stale.

The odd cases need to keep their present results. A finder row outside the list gets the finder height, an empty default cell and no tap result today; Unknown keeps all three. A row past the people counts as load-more in the height, cell and tap code whether or not the model has more, so kindAt does not consult hasMore(). With a missing model the number of people is 0, the kind is LoadMore, the load-more cell comes back, and a tap does nothing because that case tests the pointer first.

With 10 people and more to come, the present code answers 11 rows, gives index 10 the load-more height and cell, and asks for another page on a tap there. Under the new code countInSection returns 10 plus 1, and kindAt returns LoadMore for index 10 because 10 is not less than 10. Index 9 is a Person in both versions.

The statistics need the same care. Today rows 1, 2 and 3 write the records "2", "4" and "5" after the finder's method has run, while the shake row returns before the record because enterShakeView writes a log entry of its own. I express that exception as a null searchRecord in the shake entry. A tap on row 3 therefore still calls enterQRViewContoller and then records "5", and a tap on row 4 opens the shake screen and records nothing under "search". The order of opening first and recording second stays.

The line flag moves into a helper that gives each finder its present value on every call, true for the last finder when there are at least 2 people and false otherwise. In the example with 3 people and then none, index 4 goes from true to false and draws its lines again. The helper calls setNeedsDisplay on a cell whose flag changes, because the setter only stores the value, and the cell being asked for may be a different row from the one that changes.

I keep the threshold of 2 instead of lowering it to a single person. With one person the last finder has its lines today unless an older, longer list has left the flag set, and I see no reason in this code to change that look. The threshold gets a name, so that a later decision about it has one place to go.

A switch on the kind suits the height and tap methods, since each kind has its own short answer. In cellForRowAtIndexPath I keep plain tests, because the code that dequeues and fills a person cell can stay as it is under a clearer condition. The Person branch can use the model pointer without another test, since a kind of Person requires a count above 0, which a null model cannot give.

Tests should pin the pairing first: for each finder row, the title in cellsArray() together with the screen the tap opens and the record it writes, including the absence of a "search" record for shake. Next comes the flag: load at least two people, let the table ask for its finder cells, reload to an empty list, and expect suitMoreSection() to be false on the last finder after the table has asked again. A third case should check the count, height and tap at the load-more index, because the three methods now share a single answer there.

@@ -1,7 +1,7 @@
 /*
  * Runs the find-people hub: a search bar above a section of finder rows and a section of
- * recommended people. The finder cells are built once in the constructor and kept in cellsArray_,
- * whose order is the row order; the people come from the model, and a finished load reloads the
+ * recommended people. One list describes the finders, and the constructor builds their cells from
+ * it into cellsArray_ in row order; the people come from the model, and a finished load reloads the
  * table. Taps push a finder, load more people or open a person's home, while a search hands its
  * text to another screen. Sign-in decides whether people are loaded at the start, whether the bar
  * takes touches and which address-book match opens.
@@ -34,6 +34,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +62,114 @@
 // 12.5 becomes 13.
 gfx::Rect findPeopleWhole(const gfx::Rect& rect) {
     return {std::round(rect.x()), std::round(rect.y()), std::round(rect.width()), std::round(rect.height())};
+}
+
+// The row of the member's own id, above the finders in their section.
+constexpr int kFindPeopleIdRow = 0;
+
+// With this many people or more below it, the last finder draws no lines.
+constexpr size_t kFindPeopleLinelessFrom = 2;
+
+// All that the hub knows about one finder: where it stands, how it looks and what a tap does.
+struct FindPeopleFinder {
+    int row;
+    const char* icon;
+    const char* title;
+    void (KNFindPeopleViewController::*open)();
+    // What a tap writes to the "search" statistics; null for a finder without such a record.
+    const char* searchRecord;
+};
+
+// In row order. The cells are built from this list and a tap looks its finder up here.
+constexpr FindPeopleFinder kFindPeopleFinders[] = {
+    {KNFindPeopleViewController::kAddressBookRow, "findpeople_address", "通讯录找好友",
+     &KNFindPeopleViewController::findInAddressBook, "2"},
+    {KNFindPeopleViewController::kNearbyRow, "nearbypeople", "附近的人",
+     &KNFindPeopleViewController::enterNearbyUserViewContoller, "4"},
+    {KNFindPeopleViewController::kQRRow, "twodimensioncode", "二维码",
+     &KNFindPeopleViewController::enterQRViewContoller, "5"},
+    // No search record: enterShakeView writes a log entry of its own.
+    {KNFindPeopleViewController::kShakeRow, "motion_shake_small_icon", "面对面",
+     &KNFindPeopleViewController::enterShakeView, nullptr},
+};
+
+// The cells are stored by position, so an entry's position has to match its row constant.
+constexpr bool findPeopleFindersInRowOrder() {
+    int row = kFindPeopleIdRow;
+    for (const FindPeopleFinder& finder : kFindPeopleFinders) {
+        if (finder.row != ++row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(findPeopleFindersInRowOrder(), "the finders must stand in the order of their row constants");
+
+// Null for the id row and for a row outside the list.
+const FindPeopleFinder* findPeopleFinderAt(int row) {
+    for (const FindPeopleFinder& finder : kFindPeopleFinders) {
+        if (finder.row == row) {
+            return &finder;
+        }
+    }
+    return nullptr;
+}
+
+enum class FindPeopleRowKind { Id, Finder, Person, LoadMore, Unknown };
+
+// What the table's rows are for the people loaded now. Made afresh for each question, so that the
+// count, the height, the cell and the tap of a row rest on the same answer.
+class FindPeopleRows {
+public:
+    explicit FindPeopleRows(const std::shared_ptr<KNRecommendFriendsModel>& people)
+        : people_(people ? people->people().size() : 0), hasMore_(people && people->hasMore()) {}
+
+    int countInSection(int section) const {
+        if (section == KNFindPeopleViewController::kFindersSection) {
+            return kFindPeopleIdRow + 1 + static_cast<int>(std::size(kFindPeopleFinders));
+        }
+        // With 10 people and more to come this gives 11 rows, the last of them load-more.
+        return static_cast<int>(people_) + (hasMore_ ? 1 : 0);
+    }
+
+    FindPeopleRowKind kindAt(const ui::IndexPath& indexPath) const {
+        if (indexPath.section == KNFindPeopleViewController::kFindersSection) {
+            if (indexPath.row == kFindPeopleIdRow) {
+                return FindPeopleRowKind::Id;
+            }
+            return findPeopleFinderAt(indexPath.row) ? FindPeopleRowKind::Finder : FindPeopleRowKind::Unknown;
+        }
+        // Any row past the people counts as load-more, also when the model is missing.
+        return static_cast<size_t>(indexPath.row) < people_ ? FindPeopleRowKind::Person : FindPeopleRowKind::LoadMore;
+    }
+
+    bool hidesLastFinderLines() const { return people_ >= kFindPeopleLinelessFrom; }
+
+private:
+    size_t people_;
+    bool hasMore_;
+};
+
+// Gives every finder its present flag, so the last one gets its lines back when the people go. The
+// setter only stores the flag, hence the redraw of a cell whose flag changes.
+void findPeopleMarkLastFinder(const std::vector<std::shared_ptr<ui::TableViewCell>>& cells, bool hidesLines) {
+    for (const auto& cell : cells) {
+        // The id row is no KNFindPeopleCell and has no flag.
+        auto* finder = dynamic_cast<KNFindPeopleCell*>(cell.get());
+        const bool suits = hidesLines && cell == cells.back();
+        if (finder && finder->suitMoreSection() != suits) {
+            finder->setSuitMoreSection(suits);
+            finder->setNeedsDisplay();
+        }
+    }
+}
+
+void findPeopleOpenFinder(KNFindPeopleViewController& hub, const FindPeopleFinder& finder) {
+    (hub.*finder.open)();
+    if (finder.searchRecord) {
+        KNStatistician::sharedStatistican()->addRecordWithIdentifier(
+            "search", base::Array{base::Value(finder.searchRecord)}, "0", false);
+    }
 }
 
 } // namespace
@@ -113,7 +222,8 @@
 }
 
 void KNFindPeopleCell::drawRect(gfx::Context& context, const gfx::Rect&) {
-    // The hub sets the flag on the row next to the people's header, which then draws no lines.
+    // The hub sets the flag on the last finder while enough people follow it, and takes it back
+    // when they no longer do.
     if (!suitMoreSection_) {
         findPeopleRowLines(context, bounds());
     }
@@ -161,17 +271,12 @@
 
 KNFindPeopleViewController::KNFindPeopleViewController() {
     setLoadMoreEnable(true);
-    // The push order is the row number: the id row is 0, then address book 1, nearby 2, QR code 3
-    // and shake 4. heightForRowAtIndexPath counts on row 0 being the id row, and the row constants
-    // in didSelectRowAtIndexPath have to follow the same order.
+    // The push order is the row number: the id row comes first, then the finders in the order of
+    // their list, which is checked against the row constants when the file is compiled.
     cellsArray_.push_back(KNFindPeopleInfoCell::create("findPeopleInfoCell"));
-    const std::pair<const char*, const char*> finders[] = {{"findpeople_address", "通讯录找好友"},
-                                                           {"nearbypeople", "附近的人"},
-                                                           {"twodimensioncode", "二维码"},
-                                                           {"motion_shake_small_icon", "面对面"}};
-    for (const auto& [icon, title] : finders) {
-        auto cell = KNFindPeopleCell::create("findPeopleCell", icon);
-        cell->titleLabel()->setText(title);
+    for (const FindPeopleFinder& finder : kFindPeopleFinders) {
+        auto cell = KNFindPeopleCell::create("findPeopleCell", finder.icon);
+        cell->titleLabel()->setText(finder.title);
         cellsArray_.push_back(std::move(cell));
     }
 }
@@ -371,21 +476,23 @@
 }
 
 int KNFindPeopleViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    if (section == kFindersSection) {
-        return static_cast<int>(cellsArray_.size());
-    }
-    const auto people = recommendModel();
-    // With 10 people and more to come this gives 11 rows, the last of them load-more.
-    return static_cast<int>(peopleCount()) + (people && people->hasMore() ? 1 : 0);
+    return FindPeopleRows(recommendModel()).countInSection(section);
 }
 
 std::optional<double> KNFindPeopleViewController::heightForRowAtIndexPath(ui::TableView&,
                                                                           const ui::IndexPath& indexPath) {
-    if (indexPath.section == kFindersSection) {
-        return indexPath.row == 0 ? KNFindPeopleInfoCell::cellHeight() : KNFindPeopleCell::cellHeight();
-    }
-    return static_cast<size_t>(indexPath.row) < peopleCount() ? KNRecommendFriendCell::kRowHeight
-                                                              : KNLoadMoreCell::heightLoadMoreCell();
+    switch (FindPeopleRows(recommendModel()).kindAt(indexPath)) {
+    case FindPeopleRowKind::Id:
+        return KNFindPeopleInfoCell::cellHeight();
+    case FindPeopleRowKind::Person:
+        return KNRecommendFriendCell::kRowHeight;
+    case FindPeopleRowKind::LoadMore:
+        return KNLoadMoreCell::heightLoadMoreCell();
+    case FindPeopleRowKind::Finder:
+    case FindPeopleRowKind::Unknown:
+        break;
+    }
+    return KNFindPeopleCell::cellHeight();
 }
 
 std::optional<double> KNFindPeopleViewController::heightForHeaderInSection(ui::TableView&, int section) {
@@ -404,28 +511,22 @@
 
 ui::TableViewCellPtr KNFindPeopleViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                        const ui::IndexPath& indexPath) {
+    const auto people = recommendModel();
+    const FindPeopleRows rows(people);
+    const FindPeopleRowKind kind = rows.kindAt(indexPath);
     const auto row = static_cast<size_t>(indexPath.row);
-    if (indexPath.section == kFindersSection) {
-        if (row >= cellsArray_.size()) {
-            return ui::TableViewCell::create(ui::TableViewCellStyle::Default, "");
-        }
-        if (peopleCount() >= 2) {
-            // The last finder draws no lines above the may-know header.
-            for (size_t i = 1; i < cellsArray_.size(); ++i) {
-                // Row 0 is the id row, which is no KNFindPeopleCell, so the loop starts at 1. With
-                // 5 cells the flag becomes true for index 4 and false for 1 to 3.
-                if (auto* finder = dynamic_cast<KNFindPeopleCell*>(cellsArray_[i].get())) {
-                    finder->setSuitMoreSection(i + 1 == cellsArray_.size());
-                }
-            }
-        }
+    if (kind == FindPeopleRowKind::Unknown) {
+        return ui::TableViewCell::create(ui::TableViewCellStyle::Default, "");
+    }
+    if (kind == FindPeopleRowKind::Id || kind == FindPeopleRowKind::Finder) {
+        findPeopleMarkLastFinder(cellsArray_, rows.hidesLastFinderLines());
         // The cells are kept and not dequeued, and the flag matters only in drawRect, so a kept
         // cell has to be told to draw again.
         cellsArray_[row]->setNeedsDisplay();
         return cellsArray_[row];
     }
-    const auto people = recommendModel();
-    if (people && row < people->people().size()) {
+    // A person's row exists only with a model, so the pointer needs no test here.
+    if (kind == FindPeopleRowKind::Person) {
         const std::string identifier(kPersonCellId);
         auto cell =
             std::dynamic_pointer_cast<KNRecommendFriendCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
@@ -442,51 +543,30 @@
 
 void KNFindPeopleViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == kFindersSection) {
-        // Stays null on the paths that return early; the cases that reach the record below have
-        // set it.
-        const char* extra = nullptr;
-        switch (indexPath.row) {
-        case kAddressBookRow:
-            findInAddressBook();
-            extra = "2";
-            break;
-        case kNearbyRow:
-            enterNearbyUserViewContoller();
-            extra = "4";
-            break;
-        case kQRRow:
-            enterQRViewContoller();
-            extra = "5";
-            break;
-        case kShakeRow:
-            enterShakeView();
-            // Returns before the search record below; enterShakeView has already written a log
-            // entry of its own.
-            return;
-        default:
-            return;
-        }
-        KNStatistician::sharedStatistican()->addRecordWithIdentifier("search", base::Array{base::Value(extra)}, "0",
-                                                                     false);
-        return;
-    }
     const auto people = recommendModel();
-    if (!people) {
-        return;
-    }
-    const auto row = static_cast<size_t>(indexPath.row);
-    // The row past the people is load-more, so a tap there asks for more instead of opening a home
-    // page.
-    if (row >= people->people().size()) {
-        resetLoadMoreCellIfneed(true);
-        people->load(true);
-        return;
-    }
-    const auto& person = people->people()[row];
-    // A person without an id still has a row, but a tap on it opens nothing.
-    if (person->userId) {
-        KNFriendsScreenParts::openHome(navigationController(), *person->userId, person->userName, person->headURL);
+    switch (FindPeopleRows(people).kindAt(indexPath)) {
+    case FindPeopleRowKind::Finder:
+        // The kind is Finder only for a row that the list holds, so the lookup finds its entry.
+        findPeopleOpenFinder(*this, *findPeopleFinderAt(indexPath.row));
+        break;
+    case FindPeopleRowKind::Person: {
+        const auto& person = people->people()[static_cast<size_t>(indexPath.row)];
+        // A person without an id still has a row, but a tap on it opens nothing.
+        if (person->userId) {
+            KNFriendsScreenParts::openHome(navigationController(), *person->userId, person->userName, person->headURL);
+        }
+        break;
+    }
+    case FindPeopleRowKind::LoadMore:
+        // Without a model there is nothing to ask for more.
+        if (people) {
+            resetLoadMoreCellIfneed(true);
+            people->load(true);
+        }
+        break;
+    case FindPeopleRowKind::Id:
+    case FindPeopleRowKind::Unknown:
+        break;
     }
 }
 
